When the mission fixture cannot read an index from the kept car's name, or the current car has no scripted body, the test dies with a bare conversion error or undefined behaviour. Both cases should fail with a message naming the car and the problem, so that a broken scene or test is quick to diagnose.

After the load, start takes the kept car's name, drops three characters and passes the rest to std::stoi. That works for "Car2", which gives 2. If the objects are renamed to "Vehicle2", the remainder is "icle2" and std::stoi throws std::invalid_argument, whose text is typically little more than "stoi". A two-character name such as "C2" fails even earlier, because substr(3) throws std::out_of_range. Neither exception mentions the selector or the name it kept, although the comment there already says the code depends on that naming.

The body accessor is worse, because it does a static_cast and dereferences the result unchecked. If a test changes carIndex after start, or puts a different body on the car, the pointer is null or has the wrong type and the behaviour is undefined. The crash, or a nonsense speed, then shows up far from the mistake.

I keep the parsing as it is and catch std::logic_error around it, since both std::invalid_argument and std::out_of_range derive from it. The rethrown std::runtime_error quotes the name, so "Vehicle2" appears in the failure. A stricter check of the "Car" prefix would also reject names that parse today, which goes beyond diagnostics. I also leave alone the case where the selector is missing or kept no car: carIndex then stays at the 0 that start sets just before, and a test may rely on that. In body, a dynamic_cast makes the check possible. The accessor returns a reference, so throwing suits it better than recording a gtest failure and still having to return something. The message says whether the car has no body or another body, because these point to different mistakes.

For a normal run nothing changes: "Car2" still gives 2, and the ScriptedBody that start installs passes the cast. Because I now name std::runtime_error directly, I include its header. A test could pin the new behaviour by calling setBody(nullptr) on the car after start and expecting body() to throw std::runtime_error.

@@ -9,6 +9,8 @@
 #include "tests/mission/mission_fixture.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "platform/core/scene.h"
 
@@ -128,8 +130,15 @@
     carIndex = 0;
     // Dropping the first three characters of "Car2" leaves 2, so this depends on the names
     // carObject gives.
-    if (carselector::instance && carselector::instance->playerCar)
-        carIndex = std::stoi(carselector::instance->playerCar->name().substr(3));
+    if (carselector::instance && carselector::instance->playerCar) {
+        const std::string kept = carselector::instance->playerCar->name();
+        try {
+            carIndex = std::stoi(kept.substr(3));
+        } catch (const std::logic_error&) {
+            // Too short a name or no number in it; the standard message would not say which car.
+            throw std::runtime_error(fmt::format("the selector kept \"{}\", which is not named like \"Car2\"", kept));
+        }
+    }
     car().setBody(std::make_unique<platform::ScriptedBody>());
     rt.frames(1);
 }
@@ -137,8 +146,15 @@
 platform::VehicleController& MissionTest::car() {
     return rt.component<platform::VehicleController>(fmt::format("Cars/Car{}", carIndex));
 }
-// The cast is unchecked and holds only because start installs a ScriptedBody on this car.
-platform::ScriptedBody& MissionTest::body() { return *static_cast<platform::ScriptedBody*>(car().body()); }
+// Throws when the car lacks the ScriptedBody, as after a test changed carIndex or the body itself.
+platform::ScriptedBody& MissionTest::body() {
+    platform::VehicleBody* current = car().body();
+    auto* scripted = dynamic_cast<platform::ScriptedBody*>(current);
+    if (!scripted)
+        throw std::runtime_error(fmt::format("Cars/Car{} has {}, not the ScriptedBody that start() installs", carIndex,
+                                             current ? "another body" : "no body"));
+    return *scripted;
+}
 carCrashManager& MissionTest::tracker() { return rt.component<carCrashManager>(fmt::format("Cars/Car{}", carIndex)); }
 
 std::vector<nlohmann::json> MissionTest::events(const std::string& name, const std::string& result) const {
